Binding a dice or finger-guessing message to a group chat bubble does work whose outcome is thrown away. The placeholder picture is looked up, set and at once cleared, emoticon details are filled in that this kind ignores, and a result that has already been played has its content read again to find the drawn value. The emoticon view and click button are also rebuilt when the existing ones have never held a picture. Bubbles are rebound while a chat scrolls, so please cut this waste. What a bubble shows must stay the same.

The method at issue is layoutBigEmoji, which runs whenever a bubble of this kind is bound to a message. Bubbles are rebound for the messages their cell shows, so its cost is paid during scrolling, on the main thread. That makes small pieces of wasted work here matter more than the same waste in code that runs once per message.

The present code treats the two kinds of big emoticon almost alike until the very end. It removes the old emoticon view and button, calls setUpBigEmoji for a new pair, looks up image_m_not and binds it as the placeholder, and fills in a ZQCEmoticonInfo with addresses, titles, pack id and size. Only then does it test funType. For the dice and finger guessing it next calls cleanImage to drop the placeholder it has just bound.

The info object is wasted in the same way. The fun branch passes it to handleFunEmoji, which uses only funEmojiType from it, because the picture comes from the skin and not from an address. The web address checks, the pack id check and the string copies therefore serve only the ordinary picture branch, where loadEmoticonWithEmoticonInfo takes them.

The most expensive repetition is probably the parsing. layoutBigEmoji has the parsed content in emoji, including funType and funValue. When no roll is due, handleFunEmoji calls showFunResult, which runs ZQCGroupBubbleContent::bigEmoji on the bound item's content once more to find the same two values. After the first roll every later binding of that message takes this path, so the settled result is the common case and the roll is the rare one.

I therefore want the fun branch to use what is already parsed. When funShowAnim is off and the kind is dice or finger guessing, layoutBigEmoji places the result view itself and sets its picture from the parsed value. The choice of picture moves into a small function, funResultImage, which showFunResult also uses, so the numbering rule exists in one place. When a roll is due, handleFunEmoji still runs it, with an info object that carries only the kind.

Handing the value to showFunResult or handleFunEmoji as a parameter would be the more obvious route, but both are declared in the class header, and this change should stay inside one source file. showFunResult also has to keep its own parse for the end of a roll, which arrives seconds later with nothing parsed at hand. The non-animated branch of handleFunEmoji stays as it is, and its comment now says that bindings come there only for a roll.

Rebuilding the views needs more care. Keeping the emoticon view and button in all cases is tempting, but a ZQNetImageView that has shown a picture can have a load under way, a GIF view laid over it in the superview, or a failure state. Making a fresh view is a simple way to be sure none of that reaches the next message. I keep that rule for pictures and relax it only where the existing view is known to be blank.

There are two such cases. Before the first layout, the view made by setUpBigEmoji has empty bounds, since it is created without a frame. The second case is a bubble whose last message left a roll or a result in funResultView_: that message loads nothing into the emoticon view and, with the placeholder bound only for pictures, never gives it an image either. The test is funResultView_ or empty bounds, and it has to be evaluated before removeFunResult clears the member.

The button is safe to keep in exactly these cases too. Under a fun message it is hidden, and before the first layout it has no message to act on, so a press cannot begin on one message and end on another. Keeping it from picture to picture would open that possibility, which is a second reason not to go further. Both later branches set its hidden state explicitly, so a kept button is shown again when a picture follows a dice.

Stacking order also has to stay as it is. Today the new emoticon view is added last and so lies above the other subviews, then the result goes over it, and finally the button is brought to the front. A kept view would stay at its old place in the list, so I bring it to the front before the result is placed. The existing call for the button at the end of the method then completes the same order.

Take a dice message with funType 1, funValue 4 and funShowAnim false, bound to a bubble that last showed another dice. Today the bubble makes a new emoticon view and button, binds and clears image_m_not, fills the info object, and parses the content again in showFunResult before it sets img_dice4. With the new code the two views are kept, no placeholder is looked up, and img_dice4 is set from the value already parsed. For finger guessing with funValue 2 the picture is img_morra3 both before and after.

Some edge cases need to hold. Without a funValue, the result view is still placed and stays empty, as it does now. A funType that is neither 0 nor 1 places no result view, so the next binding finds funResultView_ null and bounds that are not empty, and builds a fresh pair. One assumption remains to be checked: the settled result now comes from item, where showFunResult reads contentItem_. The comment in handleFunEmoji already requires the two to be the same message, so the drawn value should not differ.

For an ordinary picture little changes. After another picture it still gets a fresh view and button, and the placeholder is bound at the same point, straight after the frame is set. The info object receives the same fields, only inside the branch that uses it. After a dice, or on the first layout, the picture goes into a view that was configured by setUpBigEmoji and has held nothing since. The call to bigEmojiSizes probably reads the content as well, but its answer is needed for both kinds, so I leave it alone.

A test should bind two settled dice messages in turn and check that bigEmojiView and buttonForClick return the same objects, that the emoticon view has no image, and that funResultView shows the picture of the second value. Binding a picture after a dice should give a visible button and the placeholder or the loaded picture, with funResultView null. Binding two pictures in turn should still give a new emoticon view. A message with funShowAnim on should still roll, and a message without a value should end with an empty result view.

@@ -45,6 +45,17 @@
         if (auto image = ZQCSkinImage::imageForKey(std::string(format) + std::to_string(i)))
             images.push_back(std::move(image));
     return images;
+}
+
+// The picture of a drawn value, or null when the kind or the skin has none. Dice values match the
+// picture numbers, so 4 gives img_dice4. Finger guessing counts from zero, so 0 gives img_morra1
+// and 2 gives img_morra3.
+std::shared_ptr<const ui::Image> funResultImage(int64_t funType, int64_t funValue) {
+    if (funType == kFunDice)
+        return ZQCSkinImage::imageForKey("img_dice" + std::to_string(funValue));
+    if (funType == kFunFingerGuessing)
+        return ZQCSkinImage::imageForKey("img_morra" + std::to_string(funValue + 1));
+    return nullptr;
 }
 
 } // namespace
@@ -71,16 +82,25 @@
     const auto emoji = ZQCGroupBubbleContent::bigEmoji(item.content.value_or(""));
     if (!emoji)
         return;
-    // One emoticon view and one button per bubble, made afresh.
-    if (bigEmojiView_)
-        bigEmojiView_->removeFromSuperview();
-    if (buttonForClick_)
-        buttonForClick_->removeFromSuperview();
+    // One emoticon view and one button per bubble. They are kept while the view is blank: before
+    // the first layout, when it has no size yet, and after a roll or result, which puts nothing in
+    // it. After a picture both are made afresh, so no load or GIF of it reaches this message.
+    const bool viewsAreBlank =
+        bigEmojiView_ && buttonForClick_ && (funResultView_ || bigEmojiView_->bounds().isEmpty());
     // The previous message's roll or result goes before the new views are made. Clearing
     // funResultView_ also makes the end handler of an old roll fail its comparison, so it can't
     // finish on the new message.
     removeFunResult();
-    setUpBigEmoji();
+    if (viewsAreBlank) {
+        // Where a new view would lie; the button is brought to the front at the end.
+        bringSubviewToFront(bigEmojiView_);
+    } else {
+        if (bigEmojiView_)
+            bigEmojiView_->removeFromSuperview();
+        if (buttonForClick_)
+            buttonForClick_->removeFromSuperview();
+        setUpBigEmoji();
+    }
 
     const ui::Size shown = bigEmojiSizes(&item).shown;
     const double width = layoutWidth();
@@ -88,7 +108,9 @@
     // and leaves 55 points on its right; an incoming one starts at 60.
     const ui::Rect frame{item.style == 1 ? width - shown.width - 55 : 60, bubble.y() + 4, shown.width, shown.height};
     bigEmojiView_->setFrame(frame);
-    bigEmojiView_->bindResourceImage(ZQCSkinImage::imageForKey("image_m_not"));
+    // A fun emoticon gets no placeholder: it would show behind the dice.
+    if (!emoji->funType)
+        bigEmojiView_->bindResourceImage(ZQCSkinImage::imageForKey("image_m_not"));
     buttonForClick_->setFrame(frame);
     bigEmojiView_->setBShowGif(true);
     // The picture is drawn without a bubble, so the background and its cover are hidden instead of
@@ -106,32 +128,38 @@
         contentItem_->faceName = emoji->faceName;
         contentItem_->path = emoji->urlD;
     }
-    auto info = std::make_shared<ZQCEmoticonInfo>();
-    // Only web addresses leave the message: a local file is the pack's own,
-    // found by the emoticon view through the installed pack.
-    if (ZQCGroupBubbleContent::isWebAddress(emoji->urlD))
-        info->dynamicPath = emoji->urlD;
-    if (ZQCGroupBubbleContent::isWebAddress(emoji->urlS))
-        info->staticPath = emoji->urlS;
-    info->emotionTitle = emoji->faceName;
-    info->emotionPackName = emoji->packetName;
-    if (ZQCEmoticonManager::isPackId(emoji->pid))
-        info->emotionPackId = emoji->pid;
-    // These are the capped sizes in points from bigEmojiSizes, not the pixel sizes the message
-    // states.
-    info->width = shown.width;
-    info->height = shown.height;
-
-    // A fun emoticon shows through funResultView_, which lies over bigEmojiView_, so the
-    // placeholder set above is cleared or it would show behind the dice. The click button is
-    // hidden too, leaving no picture tap for this kind.
+    // A fun emoticon shows through funResultView_, which lies over the blank bigEmojiView_. The
+    // click button is hidden too, leaving no picture tap for this kind.
     if (emoji->funType) {
-        bigEmojiView_->cleanImage();
-        info->funEmojiType = static_cast<int32_t>(*emoji->funType);
         buttonForClick_->setHidden(true);
-        handleFunEmoji(info, emoji->funShowAnim);
+        if (emoji->funShowAnim) {
+            // The roll needs only the kind.
+            auto info = std::make_shared<ZQCEmoticonInfo>();
+            info->funEmojiType = static_cast<int32_t>(*emoji->funType);
+            handleFunEmoji(info, true);
+        } else if (*emoji->funType == kFunDice || *emoji->funType == kFunFingerGuessing) {
+            // Already played: the value parsed above is shown without reading the content again.
+            auto result = placeFunResultView();
+            if (emoji->funValue)
+                result->setImage(funResultImage(*emoji->funType, *emoji->funValue));
+        }
         fixSendButtonAndIndicatoViewFrame();
     } else {
+        auto info = std::make_shared<ZQCEmoticonInfo>();
+        // Only web addresses leave the message: a local file is the pack's own,
+        // found by the emoticon view through the installed pack.
+        if (ZQCGroupBubbleContent::isWebAddress(emoji->urlD))
+            info->dynamicPath = emoji->urlD;
+        if (ZQCGroupBubbleContent::isWebAddress(emoji->urlS))
+            info->staticPath = emoji->urlS;
+        info->emotionTitle = emoji->faceName;
+        info->emotionPackName = emoji->packetName;
+        if (ZQCEmoticonManager::isPackId(emoji->pid))
+            info->emotionPackId = emoji->pid;
+        // These are the capped sizes in points from bigEmojiSizes, not the pixel sizes the message
+        // states.
+        info->width = shown.width;
+        info->height = shown.height;
         buttonForClick_->setHidden(false);
         bigEmojiView_->loadEmoticonWithEmoticonInfo(info, std::nullopt, true, true);
     }
@@ -159,8 +187,9 @@
         return;
     if (info->funEmojiType != kFunFingerGuessing && info->funEmojiType != kFunDice)
         return;
-    // The drawn value comes from the bound message's content, not from info, so contentItem_ must
-    // already be the message being laid out.
+    // Bindings come here only for a roll; layoutBigEmoji places a settled result itself. The drawn
+    // value comes from the bound message's content, not from info, so contentItem_ must already be
+    // the message being laid out.
     if (!animated) {
         showFunResult();
         return;
@@ -234,6 +263,7 @@
     funResultView_.reset();
 }
 
+// Parses the bound message's content itself, since the end of a roll comes with nothing parsed.
 void ZQCGroupBubbleView::showFunResult() {
     const auto emoji =
         contentItem_ ? ZQCGroupBubbleContent::bigEmoji(contentItem_->content.value_or("")) : std::nullopt;
@@ -243,12 +273,6 @@
     // empty view rather than a stopped frame.
     auto result = placeFunResultView();
     // A value outside the pictures' range draws nothing.
-    if (!emoji->funValue)
-        return;
-    // Dice values match the picture numbers, so 4 shows img_dice4. Finger guessing counts from
-    // zero, so 0 shows img_morra1 and 2 shows img_morra3.
-    if (*emoji->funType == kFunDice)
-        result->setImage(ZQCSkinImage::imageForKey("img_dice" + std::to_string(*emoji->funValue)));
-    else if (*emoji->funType == kFunFingerGuessing)
-        result->setImage(ZQCSkinImage::imageForKey("img_morra" + std::to_string(*emoji->funValue + 1)));
-}
+    if (emoji->funValue)
+        result->setImage(funResultImage(*emoji->funType, *emoji->funValue));
+}
